When a built-song test fails, it says too little about what is wrong in the song. A stray kick in a text scene, or a note struck after the final chord, is reported as a bare count, so whoever changes the arranger has to hunt for it. The key test only counts pitch classes, so a chromatic smear passes as a minor tune. The row-length test times five rows despite its name. Unexpected notes should be reported with pitch, channel, time and module position, text-scene leads held to a minor key plus its raised seventh, and timing checked throughout the song.

These tests exist to tell whoever changes the arranger that the song no longer keeps its promises. The present assertions detect several kinds of breakage, but they are poor at saying where it is. In the text-scene check, `notes_->count` over `{kChKick, kChSnare}` is compared with 0, so one misplaced snare yields a 1 against a 0. The time and the channel are known inside the count and then thrown away.

The check after the final chord has the same shape. It counts note-ons from `end + 1` to the last row over kick, snare, bass, the first pad and the lead, and expects 0. A failure there cannot distinguish a bass note one row late from a lead phrase that was never stopped.

The key test has a deeper problem, because it checks less than its comment says. The comment promises the seven notes of a minor key and at most the raised seventh. The code gathers pitch classes into a set and requires between 5 and 8 of them. It never asks whether those classes belong together in any key.

A small example shows the gap. Take a lead that plays C, C#, D, D# and E, each once. The set holds five classes, so `EXPECT_LE` against 8 and `EXPECT_GE` against 5 both pass, although five neighbouring semitones fit no minor key, even with a raised seventh. The new check tries every tonic. On C two of the five notes fall outside, and on C# only D does. No tonic covers all five, so the test fails and names the D.

I try all twelve tonics instead of looking up the key each scene is meant to use. The plan behind the arranger probably knows that key, but reading it here would make the test repeat the composer's own data, and a wrong key in the plan would then agree with itself. Fitting the notes to whichever minor key suits them best needs nothing but the built module. The price is that a tune moved as a whole into another minor key still passes, which matches what the comment claims.

The comparison uses the natural minor steps 0, 2, 3, 5, 7, 8 and 10, with 11 added for the raised seventh. Among the tonics I keep the one that leaves the fewest note-ons outside, counting notes and not classes. A single wrong note in a long tune is then reported as that one note, not as a long list measured against an unsuitable key. The existing bounds of 5 and 8 classes stay, because the lower one still guards against a tune that is too bare, which membership in a key says nothing about.

To report notes usefully, the table has to remember where each row came from. `readNotes` already walks the order list and, inside it, each pattern's rows, so the order, pattern and row are in hand at the moment the notes are stored. Recording them there costs one small struct per row. It also keeps the positions and the notes in step, since both are appended by the same loop. The alternative of working the position out again inside each failure message would repeat the pattern-length arithmetic wherever a message needs it.

A failing note then reads the way a tracker shows it, with pitch, channel, time and position. libopenmpt's note value 61, for instance, becomes `C-5`, because 60 modulo 12 is 0 and 60 divided by 12 is 5. Row 143 is given as 14.3 s together with its order, pattern and row. I build the time from integer division and remainder, so it prints as a clean tenth and not as a long binary fraction.

The channel names are a table of strings in the order of the `Channel` enum, which has sixteen channels before `kChannelCount`. A table like that goes stale silently if a channel is added, so a `static_assert` ties its length to `kChannelCount`. It would not catch two channels swapping places, but that mistake would only mislabel a message and could never change a verdict.

A badly broken song could put hundreds of drum hits into text scenes, and a message with hundreds of lines helps nobody. I cap the listing at ten notes and state how many more there are. The verdict still rests on the unchanged counts or on the full list of strays, so the cap affects only the text. The searches for the two silence checks sit on the message side of the assertion, so they run only when it fails.

The row timing test is called `EveryRowLastsATenthOfASecond`, yet it times the rows 143, 384, 7504, 9690 and 15600. It also finds each one by subtracting pattern lengths in a `while` loop. On a song shorter than the row it looks for, that loop walks past the last order, where the pattern length probably comes back as 0, and then it would never end. The recorded positions remove both the search and that trap, and an `ASSERT_LT` makes a short song fail cleanly before any row is looked up.

Timing literally all rows is tempting, but each seek probably makes libopenmpt work out the time from the start of the song, so more than 15,000 seeks could become slow. I keep the five rows and add the first and last row of every order. If a pattern changes tempo or speed partway, whatever follows the change shifts, which shows at that pattern's last row or at the start of the next order. For row 143 the expected value is still 14.3 within 1e-6, exactly as now.

I expect the song as built to satisfy all of this. The wider timing check asks for the same ten rows a second that the five sampled rows already show as far as 1560 s. The key check asks for what the test's own comment states. Should the composer ever borrow a raised sixth deliberately, the key check would object, and then the comment and the step list ought to change together.

I leave the level measurements and the drum-density bound alone. Tighter numbers there would be guesses about how the song sounds, whereas everything added here follows from rules this test already states. No expectation is loosened: the silence checks still demand 0, the class bounds remain, and the five sampled rows are still timed.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "arranger.h"
@@ -26,6 +30,30 @@
 // A text scene needs both line flags; one alone does not count.
 constexpr std::uint32_t kTextLines = OVERLAY_TEXT_LINE_1 | OVERLAY_TEXT_LINE_2;
 
+// A failure message lists at most this many notes and counts the rest.
+constexpr std::size_t kMostNotesListed = 10;
+// How a failure message names each channel, in the order of the Channel enum.
+constexpr const char* kChannelNames[] = {"kick",  "snare", "hat",   "open hat", "perc",   "bass",
+                                         "pad 1", "pad 2", "pad 3", "pad 4",    "lead",   "echo",
+                                         "arp",   "bell",  "accent", "swell"};
+static_assert(static_cast<int>(std::size(kChannelNames)) == kChannelCount);
+// The twelve pitch classes from C, written as a tracker writes them.
+constexpr const char* kPitchNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Where a row of the song stands in the module.
+struct Place {
+    int order;
+    int pattern;
+    int row;  // within the pattern
+};
+
+// One note-on, by its row in the whole song and its channel.
+struct NoteOn {
+    int row;
+    int channel;
+};
+
 struct ModuleDeleter {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
@@ -43,6 +71,43 @@
 struct NoteTable {
     int channels = 0;
     std::vector<int> notes;  // rows x channels
+    std::vector<Place> places;  // one per row
+    // The note-ons over rows from to to - 1 on the listed channels, in play order.
+    std::vector<NoteOn> find(int from, int to, std::initializer_list<int> chs) const {
+        std::vector<NoteOn> found;
+        for (int r = from; r < to; ++r) {
+            for (int ch : chs) {
+                if (noteOn(r, ch)) found.push_back({r, ch});
+            }
+        }
+        return found;
+    }
+    // 0 for C to 11 for B.
+    int pitchClass(const NoteOn& n) const {
+        return (notes[n.row * channels + n.channel] - 1) % 12;
+    }
+    // The time of a row, which counts tenths of a second, and its position in the module.
+    std::string where(int row) const {
+        const Place& p = places[row];
+        return std::to_string(row / 10) + "." + std::to_string(row % 10) + " s (order " +
+               std::to_string(p.order) + ", pattern " + std::to_string(p.pattern) + ", row " +
+               std::to_string(p.row) + ")";
+    }
+    // The notes for a failure message, each on a line of its own.
+    std::string describe(const std::vector<NoteOn>& found) const {
+        std::string out;
+        const std::size_t listed = std::min(found.size(), kMostNotesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const NoteOn& n = found[i];
+            // Note value 1 is C-0, so the octave counts from 0.
+            const int octave = (notes[n.row * channels + n.channel] - 1) / 12;
+            out += std::string("\n  ") + kPitchNames[pitchClass(n)] + std::to_string(octave) +
+                   " on " + kChannelNames[n.channel] + " at " + where(n.row);
+        }
+        if (found.size() > listed)
+            out += "\n  and " + std::to_string(found.size() - listed) + " more";
+        return out;
+    }
     // Zero channels gives zero rows rather than a division by zero.
     int rows() const { return channels ? static_cast<int>(notes.size()) / channels : 0; }
     bool noteOn(int row, int ch) const {
@@ -69,6 +134,7 @@
     for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o) {
         const int p = openmpt_module_get_order_pattern(mod, o);
         for (int r = 0; r < openmpt_module_get_pattern_num_rows(mod, p); ++r) {
+            t.places.push_back({o, p, r});
             for (int ch = 0; ch < t.channels; ++ch) {
                 t.notes.push_back(openmpt_module_get_pattern_row_channel_command(
                     mod, p, r, ch, OPENMPT_MODULE_COMMAND_NOTE));
@@ -150,19 +216,23 @@
 }
 
 TEST_F(BuiltSong, EveryRowLastsATenthOfASecond) {
-    for (int row : {143, 384, 7504, 9690, 15600}) {
-        // Turns an absolute row into an order and a row within its pattern by subtracting each
-        // pattern's length in turn.
-        int order = 0, rest = row;
-        while (rest >= openmpt_module_get_pattern_num_rows(
-                           module_, openmpt_module_get_order_pattern(module_, order))) {
-            rest -= openmpt_module_get_pattern_num_rows(
-                module_, openmpt_module_get_order_pattern(module_, order));
-            ++order;
-        }
+    const std::vector<Place>& places = notes_->places;
+    std::set<int> rows = {143, 384, 7504, 9690, 15600};
+    // Besides these, the first and last row of every order: a change of speed or tempo inside a
+    // pattern shifts the rows after it, without a seek to each single row.
+    for (int row = 0; row < notes_->rows(); ++row) {
+        const int order = places[row].order;
+        if (row == 0 || places[row - 1].order != order) rows.insert(row);
+        if (row + 1 == notes_->rows() || places[row + 1].order != order) rows.insert(row);
+    }
+    ASSERT_LT(*rows.rbegin(), notes_->rows()) << "the song is too short";
+    for (int row : rows) {
+        const Place& p = places[row];
         // Seeking returns the time of the new position, which must be the row number in tenths of
         // a second.
-        EXPECT_NEAR(openmpt_module_set_position_order_row(module_, order, rest), row / 10.0, 1e-6);
+        EXPECT_NEAR(openmpt_module_set_position_order_row(module_, p.order, p.row), row / 10.0,
+                    1e-6)
+            << "row due at " << notes_->where(row);
     }
 }
 
@@ -173,7 +243,9 @@
         if (isText(e)) {
             ++texts;
             // Text scenes may have no kick or snare at all.
-            EXPECT_EQ(notes_->count(e.startRow, e.endRow, {kChKick, kChSnare}), 0);
+            EXPECT_EQ(notes_->count(e.startRow, e.endRow, {kChKick, kChSnare}), 0)
+                << "drums in a text scene:"
+                << notes_->describe(notes_->find(e.startRow, e.endRow, {kChKick, kChSnare}));
             EXPECT_GT(notes_->count(e.startRow, e.endRow, {kChLead}), 40);  // it has a tune
         } else if (isMesh(e)) {
             ++meshes;
@@ -205,7 +277,26 @@
     EXPECT_EQ(notes_->count(end, end + 1, {kChPad1, kChPad2, kChPad3, kChPad4}), 4);
     // After the chord row, none of these channels starts a note, so only releases remain.
     EXPECT_EQ(
-        notes_->count(end + 1, notes_->rows(), {kChKick, kChSnare, kChBass, kChPad1, kChLead}), 0);
+        notes_->count(end + 1, notes_->rows(), {kChKick, kChSnare, kChBass, kChPad1, kChLead}), 0)
+        << "notes after the final chord:"
+        << notes_->describe(notes_->find(end + 1, notes_->rows(),
+                                         {kChKick, kChSnare, kChBass, kChPad1, kChLead}));
+}
+
+// The notes of a tune that lie outside the minor key, raised seventh included, that fits it best:
+// the one of the twelve that leaves the fewest notes out.
+std::vector<NoteOn> outsideBestMinorKey(const NoteTable& table, const std::vector<NoteOn>& tune) {
+    std::vector<NoteOn> fewest = tune;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        std::set<int> key;
+        // Semitones above the tonic: natural minor, then the raised seventh.
+        for (int step : {0, 2, 3, 5, 7, 8, 10, 11}) key.insert((tonic + step) % 12);
+        std::vector<NoteOn> outside;
+        std::copy_if(tune.begin(), tune.end(), std::back_inserter(outside),
+                     [&](const NoteOn& n) { return key.count(table.pitchClass(n)) == 0; });
+        if (outside.size() < fewest.size()) fewest = outside;
+    }
+    return fewest;
 }
 
 TEST_F(BuiltSong, TheQuietTunesStayInTheirKey) {
@@ -213,11 +304,12 @@
     // the raised seventh besides: harmony, not noise.
     for (const Event& e : scriptEvents()) {
         if (!isText(e)) continue;
+        const std::vector<NoteOn> tune = notes_->find(e.startRow, e.endRow, {kChLead});
+        const std::vector<NoteOn> strays = outsideBestMinorKey(*notes_, tune);
+        EXPECT_TRUE(strays.empty()) << "text scene at " << notes_->where(e.startRow)
+                                    << " leaves its key:" << notes_->describe(strays);
         std::set<int> classes;
-        for (int r = e.startRow; r < e.endRow; ++r) {
-            if (notes_->noteOn(r, kChLead))
-                classes.insert((notes_->notes[r * notes_->channels + kChLead] - 1) % 12);
-        }
+        for (const NoteOn& n : tune) classes.insert(notes_->pitchClass(n));
         // Seven notes of the key and the raised seventh make at most 8 classes; fewer than 5 would
         // be too bare to be a tune.
         EXPECT_LE(classes.size(), 8u) << "text scene at " << e.startRow / 10.0 << " s";
